When the data file has changed since its record file was written, a record can be loaded into the wrong Measurement. Suppose two identical Measurements had different test records and another program has since removed one of them. The survivor then gets whichever record comes first in the record file, even when the other was written for exactly the place where the survivor stands. In that situation the record written for the survivor's own place should be loaded. If neither was, both should be reported as unmatched, because a wrong test record looks just like a right one.

The matching works in two ways. When `sameData` holds, an entry goes to its written position. Otherwise the entry's fingerprint is looked up in `byFingerprint`, and the result is the list of Measurements with that content. My concern is the second way, where the code asks how many Measurements share a fingerprint but does not ask how many entries do.

The cause is the first test on `candidates`. If `candidates.size() == 1`, the entry takes that Measurement wherever it was written. This is right when a single record carries the fingerprint, because the Measurement has simply moved. It is a guess when two records carry it, since both find the same single candidate and the first one in file order wins. The second then fails the `taken` test and is listed as unmatched.

A fingerprint consists of the name, the time, the reading count and a hash of the readings, so two Measurements share one when one is a copy of the other. Someone probably makes such a copy to file the same series under a second Archive, with another customer or order in its record. The two records then differ on purpose, and mixing them up does harm.

Take identical Measurements at (0,1) and (1,0), whose records have the sample ids "A" and "B". Another program removes the one at (0,1), so the SHA-256 no longer agrees and only (1,0) is left with that fingerprint. Under the present lines the entry for (0,1) comes first, sees one candidate and puts "A" into (1,0). The entry for (1,0) then finds its own place taken, so "B" is reported as having no Measurement. The user gets the wrong record and a message that blames the right one.

Under the new lines the entry for (0,1) is not at a candidate's position, and its fingerprint is disputed, so it is listed as unmatched. The entry for (1,0) finds its own position among the candidates and loads "B" there. One record is loaded and one is reported, as before, but now they are the correct ones.

A second example has no entry in the right place. Identical Measurements stand at (0,1) and (0,4) with different records, and the first one is removed, so the survivor moves up to (0,3). Today the record for (0,1) lands on it. With the new lines neither entry names (0,3), so both are listed and the Measurement keeps an empty record. I prefer that, because the user can re-enter a reported record but has no reason to doubt a loaded one.

The rule I apply is the one already used for the opposite case. When several Measurements share a fingerprint, the present code accepts only an entry's own position, and the description of the record format says that a record without a Measurement is never given to another one. Testing the own position first and the single candidate second covers both cases with one order of checks. For a single undisputed record the swap changes nothing, since a lone candidate at the own position is the same target either way.

I considered refusing every record as soon as a fingerprint is disputed, even one at its own position. That would be stricter, because a removal can also shift a survivor onto the place of its removed twin. However, it would throw away the clear case of the first example, and it would treat position as weaker evidence here than the rule for alike Measurements does. I keep position as the deciding evidence in both.

Entries that share a fingerprint but hold equal records need different treatment. Whichever of them is taken, the Measurement gets the right content, so refusing them would lose a record for no gain. A fingerprint therefore counts as disputed only when two of its records compare unequal, for which `TestRecord` already has `operator!=`. With equal records, the first entry still goes to the single candidate and the later one is still listed, exactly as today.

To know that a fingerprint is disputed, I need all the entries before I place the first one, and the present loop reads and places in the same step. So I split the reading off: `entriesFromJson` turns the array into a list of `RecordEntry` values, and `disputedFingerprints` goes over that list once. Looking ahead in the JSON from inside the loop would parse the entries repeatedly and mix two concerns.

The split must not change what counts as damage. An entry that is not an object, a `record` that is not an object, and a record that `recordFromJson` rejects still give the same "记录项无法读取" text, and no record is taken from the file. The refusal now comes before any placing, and also before the readings are hashed, so such a file is refused with less work. A missing or non-numeric position still reads as -1, and a missing fingerprint still gives an empty name.

The fingerprint text is now needed for the entries as well as for the Measurements, and the two must be built identically or nothing matches. I put the conversion into `fingerprintKey` and move the remark about sorted keys there. The text is now also built for each entry when the SHA-256 agrees, where it is not used. That serialises one small object per entry, which is cheap compared with hashing readings, so I do not make it conditional. The dispute check itself runs only when the positions are not trusted.

The callers need no change. They get the same structure, with one record per Measurement and one line per unmatched entry, and the window and command-line code go through `openRecordFile` as before. What a user may notice is that a disputed record is now reported where it used to be loaded. Nothing in the written format changes, so existing record files read as they are.

A test should pin down both examples with a SHA-256 that does not agree: "B" at (1,0) with the entry for (0,1) listed, and an empty record at (0,3) with two entries listed. A third case should give both entries equal records and expect the moved Measurement to receive that record, with one entry listed. It is also worth checking that a single moved record still follows its Measurement, and that an unreadable last entry still leaves all records empty.

@@ -9,7 +9,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMultiHash>
+#include <QSet>
 #include <QVector>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,9 +27,15 @@
 // is not one.
 constexpr qint64 kMaxRecordFileSize = qint64(256) << 20;
 
+// The text by which fingerprints are compared: their serialised JSON, which stays stable because
+// QJsonObject keeps its keys sorted.
+QString fingerprintKey(const QJsonObject& print)
+{
+    return QString::fromUtf8(QJsonDocument(print).toJson());
+}
+
 // Identifies a Measurement by content rather than position: name, time to the millisecond, reading
-// count, and one SHA-256 over every reading's bytes in order. recordsFromBytes compares it as
-// serialised JSON text, which stays stable because QJsonObject keeps its keys sorted.
+// count, and one SHA-256 over every reading's bytes in order.
 QJsonObject fingerprint(const Measurement& m)
 {
     QCryptographicHash readings(QCryptographicHash::Sha256);
@@ -61,6 +69,60 @@
         values << value.toString();
     }
     return testRecordFromValues(values);
+}
+
+// One entry of the file's "records", read but not yet given to a Measurement.
+struct RecordEntry {
+    // The written position; a missing or non-numeric one reads as -1, which no Measurement has.
+    int archive = -1;
+    int measurement = -1;
+    QString print;  // the fingerprint, as fingerprintKey gives it
+    QString name;   // the Measurement's name in the fingerprint
+    TestRecord record;
+};
+
+// The entries in file order, or nothing when any one of them cannot be read.
+std::optional<QVector<RecordEntry>> entriesFromJson(const QJsonArray& array)
+{
+    QVector<RecordEntry> entries;
+    entries.reserve(array.size());
+    for (const QJsonValue& value : array) {
+        const QJsonObject object = value.toObject();
+        const QJsonValue recordValue = object.value(QStringLiteral("record"));
+        // toObject of a non-object is empty and would read as an empty record, so the types are
+        // checked first.
+        if (!value.isObject() || !recordValue.isObject())
+            return std::nullopt;
+        const std::optional<TestRecord> record = recordFromJson(recordValue.toObject());
+        if (!record)
+            return std::nullopt;
+        const QJsonObject print = object.value(QStringLiteral("fingerprint")).toObject();
+        RecordEntry entry;
+        entry.archive = object.value(QStringLiteral("archive")).toInt(-1);
+        entry.measurement = object.value(QStringLiteral("measurement")).toInt(-1);
+        entry.print = fingerprintKey(print);
+        entry.name = print.value(QStringLiteral("name")).toString();
+        entry.record = *record;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The fingerprints whose entries hold different records: alike Measurements with a record each.
+// Such a fingerprint alone does not tell which of the records a Measurement had. Entries with
+// equal records are no dispute, since any of them is the right one.
+QSet<QString> disputedFingerprints(const QVector<RecordEntry>& entries)
+{
+    QHash<QString, TestRecord> first;
+    QSet<QString> disputed;
+    for (const RecordEntry& entry : entries) {
+        const auto seen = first.constFind(entry.print);
+        if (seen == first.constEnd())
+            first.insert(entry.print, entry.record);
+        else if (seen.value() != entry.record)
+            disputed.insert(entry.print);
+    }
+    return disputed;
 }
 
 // One default record per Measurement, so records[a][m] can be assigned for every valid position.
@@ -160,6 +222,12 @@
     const int version = root.value(QStringLiteral("version")).toInt();
     if (version != kVersion)
         return damaged(QObject::tr("记录文件版本 %1 无法识别").arg(version));
+    // All entries are read before the first is placed: any one unreadable entry damages the whole
+    // file, and whether a fingerprint is disputed shows only from all of them.
+    const std::optional<QVector<RecordEntry>> entries =
+        entriesFromJson(root.value(QStringLiteral("records")).toArray());
+    if (!entries)
+        return damaged(QObject::tr("记录项无法读取"));
     // Positions are trusted only when the SHA-256 named in the file is the data file's; otherwise
     // records are matched by fingerprint.
     const bool sameData = root.value(QStringLiteral("sha256")).toString() == QString::fromLatin1(dataSha256.toHex());
@@ -167,13 +235,15 @@
     // Which Measurements have each fingerprint, when the positions cannot be
     // trusted.
     QMultiHash<QString, std::pair<int, int>> byFingerprint;
+    // Which fingerprints cannot place a record without its position.
+    QSet<QString> disputed;
     // Built only when needed, since every fingerprint hashes all readings; keyed exactly as
     // entries are looked up below.
     if (!sameData) {
+        disputed = disputedFingerprints(*entries);
         for (int a = 0; a < archives.size(); ++a)
             for (int m = 0; m < archives.at(a).measurements.size(); ++m)
-                byFingerprint.insert(
-                    QString::fromUtf8(QJsonDocument(fingerprint(archives.at(a).measurements.at(m))).toJson()), {a, m});
+                byFingerprint.insert(fingerprintKey(fingerprint(archives.at(a).measurements.at(m))), {a, m});
     }
     // Each Measurement takes at most one record; a later entry for a taken place is listed as
     // unmatched instead of overwriting the first.
@@ -181,42 +251,33 @@
     for (const Archive& archive : archives)
         taken.append(QVector<bool>(archive.measurements.size(), false));
 
-    for (const QJsonValue& value : root.value(QStringLiteral("records")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        // A missing or non-numeric position reads as -1, which no Measurement has.
-        const int a = entry.value(QStringLiteral("archive")).toInt(-1);
-        const int m = entry.value(QStringLiteral("measurement")).toInt(-1);
-        const QJsonObject print = entry.value(QStringLiteral("fingerprint")).toObject();
-        const std::optional<TestRecord> record = recordFromJson(entry.value(QStringLiteral("record")).toObject());
-        // Checked after parsing, because toObject of a non-object is empty and would read as an
-        // empty record; any one unreadable entry damages the whole file.
-        if (!value.isObject() || !record || !entry.value(QStringLiteral("record")).isObject())
-            return damaged(QObject::tr("记录项无法读取"));
-        const QString name = print.value(QStringLiteral("name")).toString();
+    for (const RecordEntry& entry : *entries) {
+        const int a = entry.archive;
+        const int m = entry.measurement;
         const bool atPosition = a >= 0 && a < archives.size() && m >= 0 && m < archives.at(a).measurements.size();
         std::pair<int, int> target{-1, -1};
         if (sameData) {
             if (atPosition)
                 target = {a, m};
         } else {
-            const QList<std::pair<int, int>> candidates =
-                byFingerprint.values(QString::fromUtf8(QJsonDocument(print).toJson()));
+            const QList<std::pair<int, int>> candidates = byFingerprint.values(entry.print);
             // Example: identical Measurements at (0,1) and (0,4); an entry written for (0,4) goes
-            // there, one written for (0,2) is unmatched. A unique fingerprint wins wherever it was
-            // written.
-            if (candidates.size() == 1)
+            // there, one written for (0,2) is unmatched. With only the one at (0,4) left, the entry
+            // for (0,2) goes there too, unless another entry with its fingerprint holds a different
+            // record: then only an entry's own place is sure.
+            if (candidates.contains({a, m}))
+                target = {a, m};
+            else if (candidates.size() == 1 && !disputed.contains(entry.print))
                 target = candidates.first();
-            else if (candidates.contains({a, m}))
-                target = {a, m};  // alike Measurements: only its own place is sure
         }
         if (target.first < 0 || taken.at(target.first).at(target.second)) {
             // Named by its written position and the name in its fingerprint, since it found no
             // place.
-            matched.unmatched << where(a, m, name);
+            matched.unmatched << where(a, m, entry.name);
             continue;
         }
         taken[target.first][target.second] = true;
-        matched.records[target.first][target.second] = *record;
+        matched.records[target.first][target.second] = entry.record;
     }
     return matched;
 }
